In the object views, an object that has no class data gets a row with too few cells. Its description then falls under the first class-specific heading instead of under Description, so the row misleads the user. Such a row should leave the class-specific cells blank and keep the description in its own column.

The cause should go too. The class-specific headings and the cells beneath them are written out in two separate places that have to agree by hand. Keep them in step by construction. Headings, alignment, order and the texts of objects with data must stay as they are, and ObjectClassCells must still return nothing for an object without data.

The class-specific part of an object view is stated twice. appendClassColumns has a switch over entry.classType that pushes headings, and ObjectClassCells has a second switch over the same value that pushes texts. Nothing connects the two except their order. The comment at the top of the file says as much: the cells follow appendClassColumns case by case.

That arrangement already fails in one case. When object.data is null and the class has a data block, ObjectClassCells returns an empty vector, and its own comment says that the row then holds only the name, trace and description cells. ListRows appends whatever it receives and then pushes the description. appendClassColumns knows nothing about this and still emits every heading for the class.

Take a queue entry without system trace that holds an object without data. The headings are Name, Width, Depth, Waiting Order and Description. Under the present lines the row has two cells, the name and the description, so the description stands under Width, which is a right-aligned number column. The object list pane asks for columns and rows separately and most likely matches them by position, so I expect the user to see exactly that.

The smallest repair would be to pad the row in ListRows with as many blanks as there are missing headings. That needs a count of the class-specific headings, which only the first switch knows. Computing the columns again and subtracting the name, trace and description columns would work, but it would add a third place that depends on the same agreement. I prefer to remove the agreement itself.

So I want one switch in which every class-specific column is stated together with the text an object shows in it. A small struct, ClassCell, holds a ListColumn and a string, and a function classCells returns them in order. appendClassColumns takes the column half, ObjectClassCells takes the text half, and ListRows uses the same list. A heading can then no longer exist without its cell, nor a cell without its heading.

The difficulty is that headings are needed when there is no object at all. One way is to store a callable per column and evaluate it only when there is data. That makes each of the simple lines a lambda, which is a lot of noise for texts that are cheap to build. Instead I let dataOf fall back to a zero-filled block of the requested type when object.data is null. The headings can then be collected with a blank ObjectRecord, and the texts that come with them are discarded.

That fallback must not reach the user, because a row showing 0 and Priority for an object without data would be an invention. ListRows therefore uses the text only when object->data is set and pushes an empty string otherwise. With the queue example, the new row is the name, three empty cells and the description, which makes five cells for five headings. ObjectClassCells keeps its early return, so callers that rely on an empty result for such an object still get it.

The two switches also differ in what they are given. The columns side takes the CPU and the application as pointers that may be null, while the cells side takes references. The shared function has to accept the looser form. For a counter, the Tickslice Counter column keeps the test on cpu before showsTicksliceColumn. For a task, the four fixed columns come first, and the function leaves the case when cpu is null, because the remaining columns are described by the kernel record.

For the extended contexts the condition becomes the one the headings use today: the application is present and enables the context. When both records are given, this is the same condition the cells use today, so nothing changes for an ordinary row. The task attributes loop keeps the clamped count from taskAttributeCount, takes its heading from attribute.name, and picks enabledName or disabledName for the text as before.

An object with data gives the same cells as now. For a queue of width 4 and depth 8 whose depth expression is DEPTH and whose waiting order is 1, the present code pushes "4", "8 (DEPTH)" and "FIFO". In the new switch the same three texts are paired with Width, Depth and Waiting Order, and ObjectClassCells returns them in that order. The titles and the right-alignment flags are carried over literally from the first switch.

Alarms, pipes, queues and partitions each pass a number, an expression and the size of that expression to NumberWithExpression. With a title added, those calls become very long. I put them behind a local lambda, withExpression, which takes the expression as a reference to engine::NameText. The size is then still that of the whole array, because sizeof on a reference gives the size of the referenced type. The existing field lambda still finds the key by byte offset, and it works equally on the blank block because the offset is measured from whichever block is in use.

Classes that have no case in the switch still end in default and give an empty list. They get no extra headings and no blank cells, whether or not their objects have a data pointer. The early return in ObjectClassCells can keep its check on objectDataSize, since for such a class the shared list is empty anyway.

On placement, appendClassColumns sits in the unnamed namespace ahead of ObjectClassCells, while the switch that reads the data sits inside ObjectClassCells. I declare classCells next to dataOf and define it where that switch already stands, in a reopened unnamed namespace. That keeps the function private to this source file and leaves the public signatures alone. The comments that describe the old pairing, at the top of the file and at the early return, have to change with it.

A test should pin down the case that fails today: a queue entry with one object whose data is null, checking that the row has as many cells as there are columns, that the last cell is the description and that the class cells are empty. The same count comparison is worth running for a task on a CPU with an enabled extended context and a task attribute, and for a counter with the tickslice feature, because those lists vary with the records. The existing expectations on ObjectClassCells, including the empty result, should hold unchanged.

@@ -2,8 +2,8 @@
  * Builds the columns and rows of the list pane for five kinds of view. Kind 1 lists a project's
  * CPUs, kind 2 a CPU's applications, kind 3 an application's enabled class entries with their
  * chains, and kinds 4 and 5 the objects of one class entry. ListColumns and ListRows must be given
- * the same kind and source, because cells are pushed in column order. The class-specific cells of
- * an object row come from ObjectClassCells, which follows appendClassColumns case by case. Numbers
+ * the same kind and source, because cells are pushed in column order. The class-specific columns of
+ * an object view are stated once, in classCells, each together with the cell under it. Numbers
  * are shown through the field descriptions the dialogs use, and footprints are recomputed whenever
  * application or class rows are built.
  */
@@ -98,9 +98,22 @@
 template <typename Data>
 const Data* dataOf(const engine::ObjectRecord& object)
 {
-    // The caller picks Data to match entry.classType; the pointer is cast without any check.
-    return static_cast<const Data*>(object.data);
-}
+    // The caller picks Data to match entry.classType; the pointer is cast without any check. An
+    // object without data reads as a zero-filled block, so its columns can still be listed.
+    static const Data blank{};
+    return object.data ? static_cast<const Data*>(object.data) : &blank;
+}
+
+// One class-specific column of an object view and the text an object shows in it.
+struct ClassCell {
+    ListColumn column;
+    std::string text;
+};
+
+// The class-specific columns of the entry, in order, each with the object's text. For an object
+// without data only the columns have a meaning. cpu and application may be null.
+std::vector<ClassCell> classCells(const engine::CpuRecord* cpu, const engine::ApplicationRecord* application,
+                                  const engine::ApplicationClassEntry& entry, const engine::ObjectRecord& object);
 
 void appendClassColumns(std::vector<ListColumn>& columns, const engine::CpuRecord* cpu,
                         const engine::ApplicationRecord* application, const engine::ApplicationClassEntry& entry)
@@ -118,74 +131,9 @@
             columns.push_back({"Trace", false});
         }
     }
-    switch (entry.classType) {
-    case engine::ClassLevel:
-        columns.push_back({"Scheduling Policy", false});
-        break;
-    case engine::ClassThread:
-        columns.push_back({"Entry Point", false});
-        break;
-    case engine::ClassException:
-        columns.push_back({"Interrupt Level", true});
-        columns.push_back({"Vector Number", true});
-        columns.push_back({"Entry Point", false});
-        break;
-    case engine::ClassCounter:
-        columns.push_back({"Modulus", true});
-        columns.push_back({"System Timebase", false});
-        // With no CPU given, counters get no Tickslice column.
-        if (cpu && showsTicksliceColumn(*cpu))
-            columns.push_back({"Tickslice Counter", false});
-        break;
-    case engine::ClassAlarm:
-        columns.push_back({"Initial Count", true});
-        columns.push_back({"Recycle Count", true});
-        break;
-    case engine::ClassPipe:
-        columns.push_back({"Buffers", true});
-        columns.push_back({"Buffer Size", true});
-        break;
-    case engine::ClassTask:
-        columns.push_back({"Entry Point", false});
-        columns.push_back({"Initial Priority", true});
-        columns.push_back({"Stack Size", true});
-        columns.push_back({"Start Order", true});
-        if (cpu) {
-            // An extended context gives a column, headed by its abbreviation, only when the
-            // application enables it. Every task attribute within the clamped count gives one,
-            // headed by its name.
-            for (int32_t i = 0; i < extendedContextCount(cpu->kernel); ++i) {
-                if (application && application->extendedContext[i])
-                    columns.push_back({engine::textString(cpu->kernel.extendedContexts[i].abbreviation), false});
-            }
-            for (int32_t i = 0; i < taskAttributeCount(cpu->kernel); ++i)
-                columns.push_back({engine::textString(cpu->kernel.taskAttributes[i].name), false});
-        }
-        break;
-    case engine::ClassSemaphore:
-        columns.push_back({"Signal Type", false});
-        columns.push_back({"Waiting Order", false});
-        break;
-    case engine::ClassQueue:
-        columns.push_back({"Width", true});
-        columns.push_back({"Depth", true});
-        columns.push_back({"Waiting Order", false});
-        break;
-    case engine::ClassMailbox:
-        columns.push_back({"Waiting Order", false});
-        break;
-    case engine::ClassPartition:
-        columns.push_back({"Block Size", true});
-        columns.push_back({"Blocks", true});
-        columns.push_back({"Waiting Order", false});
-        break;
-    case engine::ClassMutex:
-        columns.push_back({"Priority Inheritance", false});
-        columns.push_back({"Waiting Order", false});
-        break;
-    default:
-        break;
-    }
+    // Only the headings are wanted here, so the texts are those of a blank object and are dropped.
+    for (ClassCell& cell : classCells(cpu, application, entry, engine::ObjectRecord{}))
+        columns.push_back(std::move(cell.column));
     columns.push_back({"Description", false});
 }
 
@@ -236,10 +184,24 @@
                                           const engine::ObjectRecord& object)
 {
     std::vector<std::string> cells;
-    // An object without data, in a class that has data, gets no class cells; its row then holds
-    // only the name, trace and description cells.
+    // An object without data, in a class that has data, gets no class cells here; ListRows puts
+    // blank ones in its row.
     if (!object.data && engine::objectDataSize(entry.classType) > 0)
         return cells;
+    for (ClassCell& cell : classCells(&cpu, &application, entry, object))
+        cells.push_back(std::move(cell.text));
+    return cells;
+}
+
+namespace {
+
+std::vector<ClassCell> classCells(const engine::CpuRecord* cpu, const engine::ApplicationRecord* application,
+                                  const engine::ApplicationClassEntry& entry, const engine::ObjectRecord& object)
+{
+    std::vector<ClassCell> cells;
+    const auto add = [&cells](std::string title, bool rightAligned, std::string text) {
+        cells.push_back({{std::move(title), rightAligned}, std::move(text)});
+    };
     // A number of the object's class data, shown through the key it is written under.
     const auto field = [&entry](const void* data, const int32_t& member) {
         // The offset is the member's distance in bytes from the start of the data block; a member
@@ -249,94 +211,102 @@
                                                      static_cast<const char*>(data));
         return shownData(entry.classType, offset, member);
     };
+    // The same, followed by the expression the number was written as, if any.
+    const auto withExpression = [&field](const void* data, const int32_t& member, const engine::NameText& expression) {
+        return NumberWithExpression(field(data, member), expression, sizeof expression);
+    };
     switch (entry.classType) {
     case engine::ClassLevel:
         // Only 1 shows as Round Robin.
-        cells.push_back(dataOf<engine::LevelData>(object)->schedulingPolicy == 1 ? "Round Robin" : "Priority");
+        add("Scheduling Policy", false,
+            dataOf<engine::LevelData>(object)->schedulingPolicy == 1 ? "Round Robin" : "Priority");
         break;
     case engine::ClassThread:
-        cells.push_back(engine::textString(dataOf<engine::ThreadData>(object)->entryPoint));
+        add("Entry Point", false, engine::textString(dataOf<engine::ThreadData>(object)->entryPoint));
         break;
     case engine::ClassException: {
         const auto* data = dataOf<engine::ExceptionData>(object);
-        cells.push_back(field(data, data->interruptLevel));
-        cells.push_back(field(data, data->vectorNumber));
-        cells.push_back(engine::textString(data->isrAddress));
+        add("Interrupt Level", true, field(data, data->interruptLevel));
+        add("Vector Number", true, field(data, data->vectorNumber));
+        add("Entry Point", false, engine::textString(data->isrAddress));
         break;
     }
     case engine::ClassCounter: {
         const auto* data = dataOf<engine::CounterData>(object);
-        cells.push_back(field(data, data->modulus));
-        cells.push_back(yesNo(data->systemTimebase));
-        if (showsTicksliceColumn(cpu))
-            cells.push_back(yesNo(data->ticksliceCounter));
+        add("Modulus", true, field(data, data->modulus));
+        add("System Timebase", false, yesNo(data->systemTimebase));
+        // With no CPU given, counters get no Tickslice column.
+        if (cpu && showsTicksliceColumn(*cpu))
+            add("Tickslice Counter", false, yesNo(data->ticksliceCounter));
         break;
     }
     case engine::ClassAlarm: {
         const auto* data = dataOf<engine::AlarmData>(object);
         // Each count shows its number as the dialog shows it, followed by the expression it was
         // written as, if any.
-        cells.push_back(NumberWithExpression(field(data, data->initialCount), data->initialExpression, sizeof data->initialExpression));
-        cells.push_back(NumberWithExpression(field(data, data->recycleCount), data->recycleExpression, sizeof data->recycleExpression));
+        add("Initial Count", true, withExpression(data, data->initialCount, data->initialExpression));
+        add("Recycle Count", true, withExpression(data, data->recycleCount, data->recycleExpression));
         break;
     }
     case engine::ClassPipe: {
         const auto* data = dataOf<engine::PipeData>(object);
-        cells.push_back(NumberWithExpression(field(data, data->numberOfBuffers), data->numberOfBuffersExpression,
-                                             sizeof data->numberOfBuffersExpression));
-        cells.push_back(NumberWithExpression(field(data, data->maxBufferSize), data->maxBufferSizeExpression,
-                                             sizeof data->maxBufferSizeExpression));
+        add("Buffers", true, withExpression(data, data->numberOfBuffers, data->numberOfBuffersExpression));
+        add("Buffer Size", true, withExpression(data, data->maxBufferSize, data->maxBufferSizeExpression));
         break;
     }
     case engine::ClassTask: {
         const auto* data = dataOf<engine::TaskData>(object);
-        cells.push_back(engine::textString(data->entryPoint));
-        cells.push_back(field(data, data->initialPriority));
-        cells.push_back(field(data, data->stackSize));
-        cells.push_back(field(data, data->startingOrder));
-        // Extended context cells are pushed under the same test as their columns, so the two stay
-        // aligned.
-        for (int32_t i = 0; i < extendedContextCount(cpu.kernel); ++i) {
-            if (application.extendedContext[i])
-                cells.push_back(yesNo(data->extendedContext[i]));
-        }
-        for (int32_t i = 0; i < taskAttributeCount(cpu.kernel); ++i) {
-            const engine::TaskAttributeRow& attribute = cpu.kernel.taskAttributes[i];
+        add("Entry Point", false, engine::textString(data->entryPoint));
+        add("Initial Priority", true, field(data, data->initialPriority));
+        add("Stack Size", true, field(data, data->stackSize));
+        add("Start Order", true, field(data, data->startingOrder));
+        // The other columns are described by the kernel record; with no CPU given there are none.
+        if (!cpu)
+            break;
+        // An extended context gives a column, headed by its abbreviation, only when the application
+        // enables it. Every task attribute within the clamped count gives one, headed by its name.
+        for (int32_t i = 0; i < extendedContextCount(cpu->kernel); ++i) {
+            if (application && application->extendedContext[i])
+                add(engine::textString(cpu->kernel.extendedContexts[i].abbreviation), false,
+                    yesNo(data->extendedContext[i]));
+        }
+        for (int32_t i = 0; i < taskAttributeCount(cpu->kernel); ++i) {
+            const engine::TaskAttributeRow& attribute = cpu->kernel.taskAttributes[i];
             // Each attribute shows the enabled or the disabled name the kernel gives it.
-            cells.push_back(engine::textString(data->attributes[i] ? attribute.enabledName : attribute.disabledName));
+            add(engine::textString(attribute.name), false,
+                engine::textString(data->attributes[i] ? attribute.enabledName : attribute.disabledName));
         }
         break;
     }
     case engine::ClassSemaphore: {
         const auto* data = dataOf<engine::SemaphoreData>(object);
         // Only 1 shows as Multiple.
-        cells.push_back(data->signalType == 1 ? "Multiple" : "Single");
-        cells.push_back(waitingOrder(data->waitingOrder));
+        add("Signal Type", false, data->signalType == 1 ? "Multiple" : "Single");
+        add("Waiting Order", false, waitingOrder(data->waitingOrder));
         break;
     }
     case engine::ClassQueue: {
         const auto* data = dataOf<engine::QueueData>(object);
-        cells.push_back(NumberWithExpression(field(data, data->width), data->widthExpression, sizeof data->widthExpression));
-        cells.push_back(NumberWithExpression(field(data, data->depth), data->depthExpression, sizeof data->depthExpression));
-        cells.push_back(waitingOrder(data->waitingOrder));
+        add("Width", true, withExpression(data, data->width, data->widthExpression));
+        add("Depth", true, withExpression(data, data->depth, data->depthExpression));
+        add("Waiting Order", false, waitingOrder(data->waitingOrder));
         break;
     }
     case engine::ClassMailbox:
-        cells.push_back(waitingOrder(dataOf<engine::MailboxData>(object)->waitingOrder));
+        add("Waiting Order", false, waitingOrder(dataOf<engine::MailboxData>(object)->waitingOrder));
         break;
     case engine::ClassPartition: {
         const auto* data = dataOf<engine::PartitionData>(object);
-        cells.push_back(NumberWithExpression(field(data, data->blockSize), data->blockSizeExpression, sizeof data->blockSizeExpression));
-        cells.push_back(NumberWithExpression(field(data, data->numberOfBlocks), data->numberOfBlocksExpression,
-                                             sizeof data->numberOfBlocksExpression));
-        cells.push_back(waitingOrder(data->waitingOrder));
+        add("Block Size", true, withExpression(data, data->blockSize, data->blockSizeExpression));
+        add("Blocks", true, withExpression(data, data->numberOfBlocks, data->numberOfBlocksExpression));
+        add("Waiting Order", false, waitingOrder(data->waitingOrder));
         break;
     }
     case engine::ClassMutex: {
         const auto* data = dataOf<engine::MutexData>(object);
         // The Priority Inheritance column is filled from this flag.
-        cells.push_back(yesNo(data->priorityInversion));
-        cells.push_back(waitingOrder(data->waitingOrder));
+        add("Priority Inheritance", false, yesNo(data->priorityInversion));
+        add("Waiting Order", false, waitingOrder(data->waitingOrder));
         break;
     }
     default:
@@ -344,6 +314,8 @@
     }
     return cells;
 }
+
+} // namespace
 
 std::vector<ListColumn> ListColumns(int kind, const ListSource& source)
 {
@@ -457,9 +429,10 @@
                     row.cells.push_back(yesNo(object->traceActor));
             }
             // Class cells go after the name and trace cells, where appendClassColumns puts their
-            // columns.
-            for (std::string& cell : ObjectClassCells(*source.cpu, *source.application, entry, *object))
-                row.cells.push_back(std::move(cell));
+            // columns. An object without data leaves them blank, so that its description still
+            // stands under Description.
+            for (ClassCell& cell : classCells(source.cpu, source.application, entry, *object))
+                row.cells.push_back(object->data ? std::move(cell.text) : std::string());
             // Description closes every object row, as it closes the columns.
             row.cells.push_back(engine::textString(object->description));
             rows.push_back(std::move(row));
